When a check on the run-all tour fails, the test output is too thin to act on. A wait that runs out reports only that it was false. It does not say which benchmark was running, what the status labels said or which category rows the tour had gone through. A missing widget in the fixture's setup is not named, and the skip under the GL 3.3 override gives no reason.

Failed waits, and the main checks on a finished, cancelled or stopped run, should describe the page at that moment. What is checked must stay the same.

These tests drive a whole page through work that takes real time, and the first two wait for that work through WaitFor. When `ASSERT_TRUE(WaitFor([&] { return gpu_->IsRunning(); }, 60000))` fails, GoogleTest prints the expression, the value false and the expected value true. That tells me that the GPU stop was not running when the wait gave up, and nothing about where the tour was instead.

The possible causes are quite different. The CPU stop may still be running on a slow machine, it may have failed and ended the tour, or the tour may be on row 1 with a GPU test that refused to start. The page knows which case it is, because its list row, running flags and status labels separate them. The test simply does not read them into the failure message.

The checks on label texts have a related weakness. They compare a QString with a literal, and GoogleTest has no printer written for QString, so it probably shows the actual value as a sequence of character units and not as readable text. If the status reads something other than "Complete", that other text is the most useful fact in the failure. It should therefore appear as an ordinary string.

SetUp has two smaller gaps of the same sort. `ASSERT_TRUE(list_ && score_ && cpu_ && gpu_ && disk_)` folds five lookups into one boolean, so a failure does not say which lookup came back empty. The skip under `MESA_GL_VERSION_OVERRIDE` set to 3.3 has no message, although the comment above it explains the reason. The reason belongs in the output, where somebody wondering about a skipped test will look.

My answer is one fixture method, `PageState()`, which returns the current row, the rows selected so far with their times, the running flag and status text of the score page and the three benchmarks, the score, the six cells and the note. The checks stream it after the assertion. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing run does not build the text.

I considered SCOPED_TRACE for the whole state, since it would need only one line per test. However, its message is built when the trace is created, which would record the page as it was at the beginning of the scope. Printing the state in TearDown when the test has failed has the opposite fault: it would show the page at the end, after later selections and pumping have changed it. Streaming at the check gives the state at the moment that matters, because no event loop turn lies between the failed condition and the message.

The state alone still misses the path the tour took. If the final row is wrong, I want to know whether the tour went through rows 0, 1 and 2 or stopped early. A listener on `QListWidget::currentRowChanged` therefore stores each row with the milliseconds since the clock started in SetUp. I connect it before SetUp selects row 4, so the starting selection is stored as well if the row really changes at that point.

The base fixture also offers a way to watch a benchmark's outcomes, and that looks like a natural source for a log. I stay away from it, because a benchmark holds a single outcome handler and the tour probably relies on that handler to move to its next stop. Replacing it would change the behaviour under test, whereas a second listener on a Qt signal only observes.

Lifetime needs some care. The listener captures the fixture and writes into `rowChanges_`, while the list belongs to the tree that `page_` owns. Members are destroyed in reverse order of declaration, so I declare `rowChanges_` and `clock_` before `page_`. If the list emits a last row change while the tree is torn down, the vector it writes to still exists. The connection uses the list itself as its context object, so it ends with the list.

There is one limit in the row record. The page's own handler was probably connected first and so runs before mine. If that handler moved the row again from inside the signal, the inner change would be stored before the outer one. The current row is read separately and printed first, so the text would still show where the selection ended up, and I accept that order for a diagnostic.

Take a first example: the CPU stop is still busy when the 60000 ms wait in the first test runs out. Under the present lines the message contains the expression and false. Under the new lines it is followed by a line with `row 0` and the rows selected so far, then by `cpu: running` with its status text and `gpu: idle` with its own. That points at the CPU stop and not at the renderer.

For a second example, suppose the disk stop fails and leaves its two cells empty. At present, `EXPECT_TRUE(cell->HasValue())` inside the loop fails without saying which cell it was. With the state attached, the cells line prints a figure for each measured cell and `none` for each empty one, so the gap shows by its position. For the lookup in SetUp, a null `gpu_` now gives `not found: GpuBenchmarkWidget`. That text has to come from a separate method, because `PageState()` dereferences the widgets and may be called only after the lookup has succeeded.

The third test benefits in the same way. Its loop checks four pages with a single line, `EXPECT_FALSE(page->IsRunning())`, which cannot say whose flag was still set. The state lists all four flags, so the loop keeps its shape and needs no table of names. The three checks for "Ready" also get the texts in readable form, which matters there because the suspected fault is a late report that overwrites a label.

No condition, expected value or time limit changes, and no check goes away, so the tests pass and fail in the same cases as now. The renderer check in the first test used to stream the note text by itself; `PageState()` contains that text, so it replaces the old message without losing anything. I add no test for the diagnostic text, since its wording is for a reader and nothing should depend on it. What is worth doing by hand is to shorten one wait for a moment and to read the message that comes out.

@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/linux_client/benchmarks/benchmark_score_widget.h"
 #include "host/linux_client/benchmarks/cpu_benchmark.h"
@@ -37,7 +42,8 @@
     void SetUp() override {
         // With GL held at 3.3 the GPU stop cannot finish. The skip leaves page_ null, and
         // GoogleTest still calls TearDown after it.
-        if (qgetenv("MESA_GL_VERSION_OVERRIDE") == "3.3") GTEST_SKIP();
+        if (qgetenv("MESA_GL_VERSION_OVERRIDE") == "3.3")
+            GTEST_SKIP() << "the GPU stop needs OpenGL 4.3; MESA_GL_VERSION_OVERRIDE is 3.3";
         BenchmarkPageTest::SetUp();
         BenchmarksPageOptions options;
         options.historyFile = scratch_.path() / "page-history.json";
@@ -59,7 +65,13 @@
         disk_ = test_support::FindWidget<DiskBenchmarkWidget>(page_.get());
         // A widget that was not found ends SetUp here, before disk_ is dereferenced, and
         // GoogleTest then leaves out the test body.
-        ASSERT_TRUE(list_ && score_ && cpu_ && gpu_ && disk_);
+        ASSERT_TRUE(list_ && score_ && cpu_ && gpu_ && disk_) << "not found:" << MissingWidgets();
+        // Only listens: keeps each row with its time, so that a failed check can tell which way
+        // the tour went.
+        clock_.start();
+        QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) {
+            rowChanges_.emplace_back(row, clock_.elapsed());
+        });
         disk_->SetFolder(QString::fromStdString(scratch_.path().string()));
         // Starting on row 4 gives the later check for row 0 its meaning: the tour itself must have
         // moved the selection.
@@ -71,6 +83,48 @@
         if (page_) StopAllBenchmarks(page_.get());
     }
 
+    // The widgets SetUp looked for in vain, each after a space.
+    std::string MissingWidgets() const {
+        std::string names;
+        if (!list_) names += " BenchmarkCategories";
+        if (!score_) names += " BenchmarkScoreWidget";
+        if (!cpu_) names += " CpuBenchmarkWidget";
+        if (!gpu_) names += " GpuBenchmarkWidget";
+        if (!disk_) names += " DiskBenchmarkWidget";
+        return names;
+    }
+
+    static std::string BenchmarkState(const char* name, const BenchmarkWidgetBase& page,
+                                      const QLabel& status) {
+        return std::string("\n  ") + name + (page.IsRunning() ? ": running" : ": idle") + ", \"" +
+               status.text().toStdString() + "\"";
+    }
+
+    // What the page shows right now, to be streamed into a check. GoogleTest evaluates the
+    // streamed text only when the check fails. Needs every widget, so not for use before SetUp
+    // has found them.
+    std::string PageState() const {
+        std::ostringstream out;
+        out << "page state at " << clock_.elapsed() << " ms:\n  row " << list_->currentRow()
+            << ", rows selected so far:";
+        for (const auto& [row, milliseconds] : rowChanges_)
+            out << " " << row << " (" << milliseconds << " ms)";
+        out << BenchmarkState("score", *score_, *score_->StatusLabel())
+            << BenchmarkState("cpu", *cpu_, *cpu_->StatusLabel())
+            << BenchmarkState("gpu", *gpu_, *gpu_->StatusLabel())
+            << BenchmarkState("disk", *disk_, *disk_->StatusLabel());
+        out << "\n  score " << score_->Readout()->Score() << ", cells:";
+        for (const BenchmarkScoreCell* cell : score_->Cells())
+            out << " " << (cell->HasValue() ? cell->Text().toStdString() : "none");
+        out << "\n  note " << (score_->NoteLabel()->isHidden() ? "hidden" : "shown") << ", \""
+            << score_->NoteLabel()->text().toStdString() << "\"";
+        return out.str();
+    }
+
+    // Declared before page_ and so destroyed after it: the listener from SetUp writes here for as
+    // long as the list lives.
+    std::vector<std::pair<int, qint64>> rowChanges_;
+    QElapsedTimer clock_;
     std::unique_ptr<QWidget> page_;
     QListWidget* list_ = nullptr;
     BenchmarkScoreWidget* score_ = nullptr;
@@ -95,43 +149,42 @@
     EXPECT_EQ(score_->StatusLabel()->text(), "Running all benchmarks…");
     // The tour shows each stop before it starts it.
     EXPECT_EQ(list_->currentRow(), 0);
-    ASSERT_TRUE(WaitFor([&] { return gpu_->IsRunning(); }, 60000));
-    EXPECT_EQ(list_->currentRow(), 1);
+    ASSERT_TRUE(WaitFor([&] { return gpu_->IsRunning(); }, 60000)) << PageState();
+    EXPECT_EQ(list_->currentRow(), 1) << PageState();
     // The tour counts as running across all its stops, so this one wait covers the rest of the GPU
     // stop and the whole disk stop.
-    ASSERT_TRUE(WaitFor([&] { return !score_->IsRunning(); }, 120000));
-
-    EXPECT_EQ(score_->StatusLabel()->text(), "Complete");
+    ASSERT_TRUE(WaitFor([&] { return !score_->IsRunning(); }, 120000)) << PageState();
+
+    EXPECT_EQ(score_->StatusLabel()->text(), "Complete") << PageState();
     EXPECT_EQ(score_->RunAllButton()->text(), "Run All Benchmarks");
-    EXPECT_EQ(list_->currentRow(), 4);
-    EXPECT_GT(score_->Readout()->Score(), 0);
+    EXPECT_EQ(list_->currentRow(), 4) << PageState();
+    EXPECT_GT(score_->Readout()->Score(), 0) << PageState();
     for (const BenchmarkScoreCell* cell : score_->Cells()) {
-        EXPECT_TRUE(cell->HasValue());
+        EXPECT_TRUE(cell->HasValue()) << PageState();
         EXPECT_GT(cell->Value(), 0);
     }
     // The note was hidden before the tour; the GPU stop on the software renderer is what brings it
     // up.
-    EXPECT_FALSE(score_->NoteLabel()->isHidden());
-    EXPECT_TRUE(score_->NoteLabel()->text().contains("software renderer"))
-        << score_->NoteLabel()->text().toStdString();
+    EXPECT_FALSE(score_->NoteLabel()->isHidden()) << PageState();
+    EXPECT_TRUE(score_->NoteLabel()->text().contains("software renderer")) << PageState();
 }
 
 TEST_F(BenchmarkScoreTourTest, ChoosingAnotherCategoryMidTourCancelsIt) {
     score_->Start();
-    ASSERT_TRUE(WaitFor([&] { return gpu_->IsRunning(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return gpu_->IsRunning(); }, 60000)) << PageState();
     // The tour changes rows itself without ending, but a choice made from outside cancels both the
     // tour and the stop under way. The chosen row 3 must stay, with no jump back to row 4.
     SelectBenchmarkCategory(page_.get(), 3);
-    EXPECT_FALSE(gpu_->IsRunning());
-    EXPECT_FALSE(score_->IsRunning());
-    EXPECT_EQ(score_->StatusLabel()->text(), "Cancelled");
-    EXPECT_EQ(list_->currentRow(), 3);
+    EXPECT_FALSE(gpu_->IsRunning()) << PageState();
+    EXPECT_FALSE(score_->IsRunning()) << PageState();
+    EXPECT_EQ(score_->StatusLabel()->text(), "Cancelled") << PageState();
+    EXPECT_EQ(list_->currentRow(), 3) << PageState();
     EXPECT_EQ(score_->Readout()->Score(), 0);
     // Gives a step the tour may have queued time to show itself, as a changed row or a started
     // disk test.
     Pump(300);
-    EXPECT_EQ(list_->currentRow(), 3);
-    EXPECT_FALSE(disk_->IsRunning());
+    EXPECT_EQ(list_->currentRow(), 3) << PageState();
+    EXPECT_FALSE(disk_->IsRunning()) << PageState();
 
     // During the wait before a stop starts, the stop never starts.
     SelectBenchmarkCategory(page_.get(), 4);
@@ -140,28 +193,28 @@
     // The tour is on row 0 but the CPU test has not begun, so the cancel must also drop the
     // pending start. The full second of pumping below would reveal one that survived.
     SelectBenchmarkCategory(page_.get(), 2);
-    EXPECT_EQ(score_->StatusLabel()->text(), "Cancelled");
+    EXPECT_EQ(score_->StatusLabel()->text(), "Cancelled") << PageState();
     Pump(1000);
-    EXPECT_FALSE(cpu_->IsRunning());
-    EXPECT_EQ(list_->currentRow(), 2);
+    EXPECT_FALSE(cpu_->IsRunning()) << PageState();
+    EXPECT_EQ(list_->currentRow(), 2) << PageState();
 }
 
 TEST_F(BenchmarkScoreTourTest, StopAllJoinsThreeRunningWorkers) {
     cpu_->Start();
     gpu_->Start();
     disk_->Start();
-    ASSERT_TRUE(cpu_->IsRunning() && gpu_->IsRunning() && disk_->IsRunning());
+    ASSERT_TRUE(cpu_->IsRunning() && gpu_->IsRunning() && disk_->IsRunning()) << PageState();
     // The benchmarks were started directly, not by the tour, and all must have stopped when this
     // returns. Pumping afterwards delivers any late reports, which must not replace the "Ready"
     // texts.
     StopAllBenchmarks(page_.get());
     for (BenchmarkWidgetBase* page :
          std::initializer_list<BenchmarkWidgetBase*>{cpu_, gpu_, disk_, score_})
-        EXPECT_FALSE(page->IsRunning());
+        EXPECT_FALSE(page->IsRunning()) << PageState();
     Pump(300);
-    EXPECT_EQ(cpu_->StatusLabel()->text(), "Ready");
-    EXPECT_EQ(gpu_->StatusLabel()->text(), "Ready");
-    EXPECT_EQ(disk_->StatusLabel()->text(), "Ready");
+    EXPECT_EQ(cpu_->StatusLabel()->text(), "Ready") << PageState();
+    EXPECT_EQ(gpu_->StatusLabel()->text(), "Ready") << PageState();
+    EXPECT_EQ(disk_->StatusLabel()->text(), "Ready") << PageState();
 }
 
 }  // namespace
